The import test over the spreadsheet variants checks only that the protocol does not say "nicht speichern". A run that leaves no readable protocol, or one that never mentions the two examinees, passes that check as well. The test should fail in those cases and require that both rows are reported as taken in. Otherwise a broken protocol goes unnoticed there.

For every variant the test imports two rows, expects `r.inserted` to be 2, and then makes one statement about the protocol: its text must not contain "nicht speichern". That is a purely negative check on whatever `test::readFile(r.protocol)` returns. `readFile` does not fail for a file it cannot read; it answers the bytes "<missing>". `CsvRunResult::protocol` is documented as empty when no protocol was made, so a run without a protocol ends in the same place.

Take a run whose protocol file is missing. Today the text is "<missing>", `contains` answers false, and `EXPECT_FALSE` passes, so the test claims that nothing was noted although it has read nothing. A protocol that holds only its header passes in the same way. With the new checks, the first case fails on the "<missing>" comparison and again on both row lines, and the second fails on the two row lines. A good protocol for `calc_utf8.csv` contains "Datensatz 1 - 0815/2024 Müller, Hans wurde zu Teil 1 übernommen." and the corresponding line for 0816/2024, and still has no note, so it passes.

I put the reading into a small fixture member, `protocolText`, because two tests turn `r.protocol` into text with the same expression. It also expects `r.failed` to be false, since that flag covers a run stopped by a failed protocol write. Changing `readFile` itself is not an option: it is shared by all the test executables, and its "<missing>" answer is part of what it promises. The expectations in the helper are non-fatal, because the helper returns a value and an `ASSERT` would not compile there. The checks that follow only search a string, so carrying on after a failure is harmless.

A readable file alone is not enough, so the test also has to look for something the run must have written. I use the line for each row that is taken in. Its form is already pinned by the test about characters the table cannot hold, which expects "Datensatz 1 - 4711 Nowak, ?ucja wurde zu Teil 1 übernommen." with the same import options. I search for the two lines separately and do not demand that they are adjacent, because whether anything stands between two rows is not settled by these checks. The numbers, names and umlauts must be right for every variant, so a wrong decoding would show up here too.

The negative check stays, now on a text known to come from the run, and each failed search in the protocol prints the protocol so that the cause can be seen. The test about unstorable characters already demands a positive text, so its result does not change for a good run; it gains a clearer message when the file is absent. The umlauts compare correctly through `fromLatin1`, as that test already relies on.

@@ -102,6 +102,14 @@
     // it.
     return csvImportRows(nullptr, t, c.fields, c.rows, o, folder + "/", {});
   }
+  // The text of a run's protocol. readFile answers "<missing>" for a file it cannot read, and that
+  // text would pass every check that something does not stand in the protocol; so it fails here.
+  QString protocolText(const CsvRunResult& r) {
+    EXPECT_FALSE(r.failed);
+    const QByteArray bytes = test::readFile(r.protocol);
+    EXPECT_FALSE(bytes == "<missing>") << "no readable protocol at >" << r.protocol.toStdString() << "<";
+    return QString::fromLatin1(bytes);
+  }
   QTemporaryDir dir;
 };
 
@@ -117,8 +125,15 @@
       auto t = table(folder);
       const CsvRunResult r = import(readCsvFile(sheet(v.file), v.oem), *t, folder);
       EXPECT_EQ(r.inserted, 2);
+      const QString protocol = protocolText(r);
+      // Both rows are reported as taken in, with the number and the name the sheet holds. Without
+      // this, a protocol that says nothing about the rows would pass the check below.
+      for (const QString& line : {QStringLiteral("Datensatz 1 - 0815/2024 Müller, Hans wurde zu Teil 1 übernommen.\r\n"),
+                                  QStringLiteral("Datensatz 2 - 0816/2024 Öztürk, Jörg wurde zu Teil 1 übernommen.\r\n")}) {
+        EXPECT_TRUE(protocol.contains(line)) << "not found: " << line.toStdString() << "in:\n" << protocol.toStdString();
+      }
       // "€", the dash and the typographic quotes have plain forms: nothing to note.
-      EXPECT_FALSE(QString::fromLatin1(test::readFile(r.protocol)).contains(QStringLiteral("nicht speichern")));
+      EXPECT_FALSE(protocol.contains(QStringLiteral("nicht speichern"))) << protocol.toStdString();
     }
     const QJsonArray back = testkit::dbfReadBack(folder + "/DEVUDAZI.DBF", kHeader);
     ASSERT_EQ(back.size(), 2);
@@ -144,7 +159,7 @@
   // inserted.
   const CsvRunResult r = import(read, *t, dir.path());
   ASSERT_EQ(r.inserted, 1);
-  const QString protocol = QString::fromLatin1(test::readFile(r.protocol));
+  const QString protocol = protocolText(r);
   // Each unstorable character is replaced by "?" and named in the protocol by its code point, one
   // line per field. The ö and ü around them are kept.
   EXPECT_TRUE(protocol.contains(QStringLiteral("Datensatz 1 - 4711 Nowak, ?ucja wurde zu Teil 1 übernommen.\r\n"
